The word deletion tests accept wrong results. A removed run that starts one character off, or reaches past the end of the text, still passes, although a text box relies on that run to keep its undo history. The delimiter loops try only Ctrl+Backspace, so Ctrl+Delete could treat a character differently unnoticed. Please make the tests pin the position and length of the run, try both keys on each listed character, and cover carets outside the text, carets in the middle of a text and repeated presses. The behaviour of the program stays as it is.

The parameterised test compares the text and the caret directly, but it checks the removed run only by rebuilding the new text from `removedFrom` and `removedCount`. That is weaker than its comment claims. The header promises the one run of characters that was removed, so that a text box can remove just that run and keep its undo history. A wrong run therefore matters even when the resulting text is right.

The case "alpha beta gamma" with the caret at 10 shows the first hole. The kept head loses its trailing blank, so the run is " beta", from 5 with a count of 5. If `DeleteWord` reported 6 and 5 instead, the run would be "beta " and would include the blank after the caret. `left(6)` plus `mid(11)` is still "alpha gamma", so the present check passes. With `removedFrom` compared to the new caret, the value 6 fails against 5.

The second hole is the length. For "abcdef" with the caret at 2 and `Fwd`, the right count is 4. A count of 100 also passes today, because `mid(102)` is empty and `left(2)` is "ab". Comparing `removedCount` with the difference of the two text sizes demands exactly 4. I keep the rebuilding check as well, since it ties the two numbers to the actual characters.

The run starts at the new caret in both directions. Backward, the caret ends after the kept head, which is where the run begins; forward, the caret stays and the run begins right there. When nothing is removed, the header does not say what `removedFrom` holds, so I compare it only if `removedCount` is above zero. The count itself must then be 0, which follows from equal text sizes.

The example table is the natural place for single rules with an exact answer. Backward, I want a delimiter at index 0 that stays, a blank there that goes, and text after the caret that is left alone: "a bc  d" at 4 gives "a  d" with the caret at 1. Forward, "a--b" at 0 must give "-b", because only the nearest delimiter goes. "foo  bar baz" at 5 must keep both blanks before the caret. The header says that the caret is clamped to the text, so -3 has to behave like 0, and 40 with `Fwd` has to leave "hello world" alone and return 11.

The two character loops run `DeleteWord` with `Back` only. Both directions probably share `IsDelimiter`, but the test should not assume that. One forward call per character closes this: "ab" plus a delimiter plus "cd" from caret 0 leaves "cd", while a character that is no delimiter leaves an empty text. The blank needs no special expectation here, unlike backward, because the delimiter itself goes in the forward direction.

Examples check chosen positions, so I also want a sweep over the carets of one text with mixed delimiters and blanks. I considered a second implementation in the test as a reference, but it would repeat the scanning logic and could repeat its mistakes. Plain properties are enough: backward keeps the text after the caret and leaves no blank at the end of the head, forward keeps the text before the caret and leaves a tail of the old text, and each key removes something exactly when something stands on its side.

Repeated presses deserve their own test, since a user holds the key down and each result becomes the next input. Starting from "one, two--three four", backward gives "one, two--three", "one, two--", "one, two-", "one," and then nothing. Forward from 0 gives "two--three four", "-three four", "three four", "four" and then nothing. The double hyphen is the interesting part, because it takes a separate press in each direction.

I leave one detail without an exact expectation. The forward scan never looks at the last character, while the blanks after a found delimiter go too, and the header does not spell out what happens when such a blank is itself the last character. The sweep text ends in "! ", but its properties hold under either reading. The other expectations follow from the header's description, so no program code has to change. `QStringList` comes with the test support header, so no new include is needed.

@@ -28,7 +28,12 @@
   const TResult result = DeleteWord(c.text, c.caret, c.direction);
   EXPECT_EQ(result.text, c.newText);
   EXPECT_EQ(result.caret, c.newCaret);
-  // The removed run is exactly what separates the old text from the new one.
+  // A removed run starts at the new caret, lies inside the old text, and is
+  // exactly what separates the old text from the new one.
+  EXPECT_EQ(result.removedCount, c.text.size() - c.newText.size());
+  if (result.removedCount > 0) {
+    EXPECT_EQ(result.removedFrom, c.newCaret);
+  }
   EXPECT_EQ(c.text.left(result.removedFrom) + c.text.mid(result.removedFrom + result.removedCount), c.newText);
 }
 
@@ -44,6 +49,10 @@
                              TCase{"one.two.", 8, Back, "one.", 4}, TCase{"one.two", 7, Back, "one.", 4},
                              // The character before the caret always goes, even a delimiter.
                              TCase{"ab.", 3, Back, "", 0}, TCase{"x", 1, Back, "", 0},
+                             // A delimiter that begins the text stays; a blank there does not.
+                             TCase{"-ab", 3, Back, "-", 1}, TCase{" ab", 3, Back, "", 0},
+                             // What follows the caret stays, be it blanks or the rest of a word.
+                             TCase{"a bc  d", 4, Back, "a  d", 1}, TCase{"a bcd", 4, Back, "ad", 1},
                              // The kept head loses its trailing blanks.
                              TCase{"foo,  bar", 9, Back, "foo,", 4},
                              TCase{"alpha beta gamma", 10, Back, "alpha gamma", 5},
@@ -51,13 +60,52 @@
                              TCase{"hello world", 0, Back, "hello world", 0}, TCase{"", 0, Back, "", 0},
                              // Forward: the delimiter goes, and the blanks after it.
                              TCase{"foo bar,   baz", 4, Fwd, "foo baz", 4}, TCase{"a-b", 0, Fwd, "b", 0},
+                             // Only the nearest delimiter goes, and nothing before the caret.
+                             TCase{"a--b", 0, Fwd, "-b", 0}, TCase{"a ,b", 0, Fwd, ",b", 0},
+                             TCase{"foo  bar baz", 5, Fwd, "foo  baz", 5}, TCase{"hello world", 2, Fwd, "heworld", 2},
                              // No delimiter ahead: everything after the caret goes; the last
                              // character is never looked at.
                              TCase{"abcdef", 2, Fwd, "ab", 2}, TCase{"abc.", 0, Fwd, "", 0},
                              // Caret at the end: nothing happens.
                              TCase{"hello world", 11, Fwd, "hello world", 11}, TCase{"", 0, Fwd, "", 0},
                              // A caret past the end counts as the end.
-                             TCase{"hello world", 40, Back, "hello", 5}));
+                             TCase{"hello world", 40, Back, "hello", 5},
+                             TCase{"hello world", 40, Fwd, "hello world", 11},
+                             // A caret before the start counts as the start.
+                             TCase{"hello world", -3, Back, "hello world", 0},
+                             TCase{"hello world", -3, Fwd, "world", 0}));
+
+// Wherever the caret is, a key leaves the other side of it alone, and removes
+// something exactly when there is something on its own side.
+TEST(WordDeletion, EveryCaretKeepsTheOtherSide) {
+  const QString text = QStringLiteral("  one, two--three.  four_five! ");
+  for (int caret = 0; caret <= text.size(); ++caret) {
+    SCOPED_TRACE(caret);
+    const TResult back = DeleteWord(text, caret, Back);
+    EXPECT_EQ(back.text, text.left(back.caret) + text.mid(caret));
+    EXPECT_FALSE(text.left(back.caret).endsWith(QLatin1Char(' ')));
+    EXPECT_EQ(back.caret < caret, caret > 0);
+    const TResult forward = DeleteWord(text, caret, Fwd);
+    EXPECT_EQ(forward.caret, caret);
+    EXPECT_EQ(forward.text.left(caret), text.left(caret));
+    EXPECT_TRUE(text.endsWith(forward.text.mid(caret)));
+    EXPECT_EQ(forward.text.size() < text.size(), caret < text.size());
+  }
+}
+
+TEST(WordDeletion, RepeatedPressesEmptyTheText) {
+  const QString start = QStringLiteral("one, two--three four");
+  QString text = start;
+  for (const QString& left : QStringList{"one, two--three", "one, two--", "one, two-", "one,", ""}) {
+    text = DeleteWord(text, static_cast<int>(text.size()), Back).text;
+    EXPECT_EQ(text, left);
+  }
+  text = start;
+  for (const QString& left : QStringList{"two--three four", "-three four", "three four", "four", ""}) {
+    text = DeleteWord(text, 0, Fwd).text;
+    EXPECT_EQ(text, left);
+  }
+}
 
 TEST(WordDeletion, FourteenDelimiters) {
   const QString delimiters = QStringLiteral(";,. !@#$%^&()-");
@@ -66,10 +114,12 @@
     EXPECT_TRUE(IsDelimiter(d)) << QString(d).toStdString();
     const QString expected = d == QLatin1Char(' ') ? QStringLiteral("ab") : QStringLiteral("ab") + d;
     EXPECT_EQ(DeleteWord(QStringLiteral("ab") + d + "cd", 5, Back).text, expected) << QString(d).toStdString();
+    EXPECT_EQ(DeleteWord(QStringLiteral("ab") + d + "cd", 0, Fwd).text, QString("cd")) << QString(d).toStdString();
   }
   for (const QChar other : QStringLiteral("_*+=?'\"/\\:[]{}<>~`|\t")) {
     EXPECT_FALSE(IsDelimiter(other)) << QString(other).toStdString();
     EXPECT_EQ(DeleteWord(QStringLiteral("ab") + other + "cd", 5, Back).text, QString()) << QString(other).toStdString();
+    EXPECT_EQ(DeleteWord(QStringLiteral("ab") + other + "cd", 0, Fwd).text, QString()) << QString(other).toStdString();
   }
 }
 
